The string tests mostly pass plain C strings, so the handle-taking forms of the queries, comparisons and edits could drift from their C-string counterparts unnoticed. Trimming one side only, setting text from a string or a byte range, the pool that tokens are created in, and direct use of the key ordering have no checks of their own either. The same goes for UTF-8 encoding and decoding of code points, including invalid bytes and a sequence cut short by the given end. Please cover these cases in the tests. Engine behaviour must stay as it is.

The loop in the Queries test calls `Contains`, `StartsWith` and `EndsWith` with a `const char*`. Right after it, `ContainsObject` and `EqualsObject` are called with a default-constructed, invalid handle, and both must return false. That pins the refusal but not the answer. An implementation of `ContainsObject` that returned false for valid handles too would satisfy those lines.

`StringObject` declares nine of its text operations in pairs, one taking `const char*` and one taking `const Handle<StringObject>&`. The second form probably checks the handle and forwards to the first, but that is exactly the kind of thin wrapper where someone calls the wrong sibling. A swapped `StartsWith` and `EndsWith` inside the handle forms would go unnoticed by the lines I start from.

For the three queries I reuse the existing table instead of writing another one. Each row already states what the answer for a text and an argument must be, so the handle form can be held to the same `contains`, `starts` and `ends` fields. A separate table would repeat the values and could drift from the first one.

A null argument needs care. `StringObject::Create(0, nullptr)` gives an object holding the empty string, as the pool test checks. A handle made from null therefore asks about the empty text, not about null, and the expected answers differ. I skip the handle checks when `c.arg` is null, with a comment giving the reason.

Comparisons get a small table of their own, because the Queries rows have no field for equality. Each row says whether two texts are the same, and whether they are the same when letter case is ignored. For "abc" and "ABC", `Equals`, `EqualsObject` and a zero result from `CompareCString` or `Compare` must all say no, while `EqualsIgnoreCase` and `EqualsIgnoreCaseObject` must say yes. For "abc" and "ab", all six must say that the texts differ, which catches a comparison that stops at the shorter text.

I don't assert whether `Compare` is negative or positive for a given pair. The header does not state the sign, so I only require consistency: if one text compares below the other, the reverse call must compare above. That holds for any sensible ordering and still catches a result that ignores the order of its operands.

The Transforms table already has the right shape for the mutating methods: a starting text, a captureless lambda and an expected text. `AppendObject`, `PrependObject`, `Assign`, `SetString` and `SetRange` fit as plain rows. The lambdas can call the helper `S`, since it is a function and needs no capture. `SetRange("abcdef", 1, 3)` must leave "bcd", which tells a byte count apart from an end position, because reading 3 as an end would give "bc". A second range row reaches exactly to the end of the buffer.

`TrimStart` and `TrimEnd` go into the same table. `Trim` is defined in the header as `TrimEnd` followed by `TrimStart`, so a test of `Trim` alone cannot tell which half did the work. From "\f a b \v", `TrimStart` must leave "a b \v" and `TrimEnd` must leave "\f a b". Two further rows put the blank on the opposite side only, so that a trim which touches the wrong end fails. I leave out `TrimStart` on a text made only of blanks, because `Trim` never passes it one and I would be guessing at the contract.

For `Tokenize`, the header promises that new objects go into the source's pool. The check beside my new test only confirms that null delimiters produce no pieces. Tokenizing "a,b" from a newly created pool must produce three pieces, and each must report that pool from `GetPool`. A fresh pool matters here, because pieces wrongly placed in pool 0 would look correct if the source lived there too.

`CreateFromString` belongs next to the existing pool checks. I create the object in the pool that the test already has, then check its text, its length and its pool. I don't pass text with an embedded zero byte, since the header does not say whether the bytes after it survive creation.

`StringObjectLess` is used through a `std::map`, which shows that keys with equal text meet in one entry. Calling the comparator directly pins the rest: "a" orders before "b", "b" does not order before "a", and a text does not order before itself. The header also says that an invalid right-hand key compares equal, so a call with an empty handle on the right must return false. I leave an invalid left-hand key alone, because that comment does not cover it.

The UTF-8 functions need tests at the level of code points. The first table takes code points around each change of encoded length, from 0x7F and 0x80 up to 0x10FFFF. `AppendUtf8` starts from a string that already holds "<", so an implementation that overwrites instead of appending fails. Decoding the same bytes must give back a single code point. U+FFFD is in the table as well, because written out properly it is valid text and not a decoding failure.

For invalid input, the header says that each invalid byte reads as U+FFFD and that decoding goes on with the next byte. So "\xE2\x86", a three-byte sequence missing its last byte, must give two replacements rather than one. "\xC3" followed by "A" must give a replacement and then 0x41, because the letter must not be swallowed. I keep surrogates and overlong forms out of these rows, as the header comment does not say in so many words that the decoder counts them as invalid.

The last check is about the end pointer. The buffer holds "a" and then both bytes of a two-byte letter, but the end is set between those two bytes. The first call must return 0x61 and advance by one byte. The second must return 0xFFFD and stop exactly at the end, although the next byte in memory would complete the letter. A decoder that relied on the terminating zero instead of the given end would return 0xE9 there, and a decode of a whole string would not reveal it. These are all checks on existing behaviour, so no engine code has to change with them.

@@ -44,6 +44,11 @@
         EXPECT_EQ(s->Contains(c.arg), c.contains);
         EXPECT_EQ(s->StartsWith(c.arg), c.starts);
         EXPECT_EQ(s->EndsWith(c.arg), c.ends);
+        if (!c.arg) continue; // an object made from null holds "": another question
+        auto arg = S(c.arg);
+        EXPECT_EQ(s->ContainsObject(arg), c.contains);
+        EXPECT_EQ(s->StartsWithObject(arg), c.starts);
+        EXPECT_EQ(s->EndsWithObject(arg), c.ends);
     }
     Handle<StringObject> invalid;
     EXPECT_FALSE(S("x")->ContainsObject(invalid));
@@ -51,6 +56,34 @@
     EXPECT_EQ(S("x")->Compare(invalid), 0);
     EXPECT_TRUE(S("HeLLo")->EqualsIgnoreCase("hello"));
     EXPECT_FALSE(S("x")->Equals(nullptr));
+}
+
+// The form that takes a handle answers as the one that takes its text.
+TEST(StringObjectTest, ComparisonsAgreeForTextAndHandle) {
+    struct Case {
+        const char* one;
+        const char* other;
+        bool same, sameInAnyCase;
+    } cases[] = {
+        {"", "", true, true},
+        {"abc", "abc", true, true},
+        {"abc", "ABC", false, true},
+        {"abc", "abd", false, false},
+        {"abc", "ab", false, false},
+        {"", "a", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " / " + c.other);
+        auto one = S(c.one);
+        auto other = S(c.other);
+        EXPECT_EQ(one->Equals(c.other), c.same);
+        EXPECT_EQ(one->EqualsObject(other), c.same);
+        EXPECT_EQ(one->CompareCString(c.other) == 0, c.same);
+        EXPECT_EQ(one->Compare(other) == 0, c.same);
+        EXPECT_EQ(one->Compare(other) < 0, other->Compare(one) > 0);
+        EXPECT_EQ(one->EqualsIgnoreCase(c.other), c.sameInAnyCase);
+        EXPECT_EQ(one->EqualsIgnoreCaseObject(other), c.sameInAnyCase);
+    }
 }
 
 TEST(StringObjectTest, Transforms) {
@@ -80,6 +113,16 @@
         {"append null", "a", [](StringObject& s) { s.Append(nullptr); }, "a"},
         {"prepend", "b", [](StringObject& s) { s.Prepend("a"); }, "ab"},
         {"set null", "a", [](StringObject& s) { s.Set(nullptr); }, ""},
+        {"set string", "old", [](StringObject& s) { s.SetString("new"); }, "new"},
+        {"set range", "old", [](StringObject& s) { s.SetRange("abcdef", 1, 3); }, "bcd"},
+        {"set range up to the end", "old", [](StringObject& s) { s.SetRange("abcdef", 4, 2); }, "ef"},
+        {"assign", "old", [](StringObject& s) { s.Assign(S("new")); }, "new"},
+        {"append object", "a", [](StringObject& s) { s.AppendObject(S("b")); }, "ab"},
+        {"prepend object", "b", [](StringObject& s) { s.PrependObject(S("a")); }, "ab"},
+        {"trim start only", "\f a b \v", [](StringObject& s) { s.TrimStart(); }, "a b \v"},
+        {"trim end only", "\f a b \v", [](StringObject& s) { s.TrimEnd(); }, "\f a b"},
+        {"trim start leaves the end", "a ", [](StringObject& s) { s.TrimStart(); }, "a "},
+        {"trim end leaves the start", " a", [](StringObject& s) { s.TrimEnd(); }, " a"},
     };
     for (const Case& c : cases) {
         auto s = S(c.text);
@@ -121,6 +164,14 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(StringObjectTest, TokenizeUsesThePoolOfTheSource) {
+    int32_t pool = ObjectTable::Instance().CreatePool();
+    std::vector<Handle<StringObject>> out;
+    StringObject::Tokenize(StringObject::Create(pool, "a,b"), ",", out);
+    ASSERT_EQ(out.size(), 3u);
+    for (auto& piece : out) EXPECT_EQ(piece->GetPool(), pool) << piece->CStr();
+}
+
 TEST(StringObjectTest, SubstringAndPools) {
     int32_t pool = ObjectTable::Instance().CreatePool();
     auto s = StringObject::Create(pool, "abcdef");
@@ -129,6 +180,10 @@
     EXPECT_EQ(sub->GetPool(), pool);
     EXPECT_STREQ(StringObject::Substring(s, 4, 100)->CStr(), "ef");
     EXPECT_STREQ(StringObject::Create(0, nullptr)->CStr(), "");
+    auto fromString = StringObject::CreateFromString(pool, std::string("abc"));
+    EXPECT_EQ(fromString->Str(), "abc");
+    EXPECT_EQ(fromString->Length(), 3);
+    EXPECT_EQ(fromString->GetPool(), pool);
 }
 
 TEST(StringObjectTest, HandleMapKeysByText) {
@@ -139,6 +194,13 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_STREQ(m.begin()->first->CStr(), "a");
     EXPECT_EQ(m[S("b")], 3);
+
+    StringObjectLess less;
+    EXPECT_TRUE(less(S("a"), S("b")));
+    EXPECT_FALSE(less(S("b"), S("a")));
+    EXPECT_FALSE(less(S("a"), S("a")));
+    // An invalid right-hand key compares equal.
+    EXPECT_FALSE(less(S("a"), Handle<StringObject>()));
 }
 
 TEST(FormattedStringTest, CutsAtLimit) {
@@ -156,6 +218,55 @@
     } cases[] = {{"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"\xff\xfe\xfd\xfc", "//79/A=="}};
     for (const Case& c : cases) EXPECT_EQ(Base64Encode(c.in, std::strlen(c.in)), c.out) << c.in;
     EXPECT_EQ(Base64Encode(nullptr, 3), "");
+}
+
+// The code points on each side of a change in encoded length.
+TEST(Utf8Test, CodePointsOfEachLengthGoBothWays) {
+    struct Case {
+        uint32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, // written out, it is valid
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "<";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("<") + c.bytes) << c.codePoint;
+        EXPECT_EQ(DecodeUtf8(c.bytes), std::vector<uint32_t>{c.codePoint}) << c.codePoint;
+    }
+}
+
+TEST(Utf8Test, EachInvalidByteReadsAsOneReplacement) {
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"", {}},
+        {"a\xC3\xA9", {0x61, 0xE9}},
+        {"a\xFF" "b", {0x61, 0xFFFD, 0x62}},
+        {"\x80\x80", {0xFFFD, 0xFFFD}}, // lone continuation bytes
+        {"\xE2\x86", {0xFFFD, 0xFFFD}}, // cut short
+        {"\xC3" "A", {0xFFFD, 0x41}},   // the letter after it is kept
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
+}
+
+TEST(Utf8Test, DecodingStopsAtTheGivenEnd) {
+    // The byte just past the end would complete the second letter.
+    const char text[] = "a\xC3\xA9";
+    const char* it = text;
+    const char* end = text + 2;
+    EXPECT_EQ(DecodeNextCodePoint(it, end), 0x61u);
+    EXPECT_EQ(it - text, 1);
+    EXPECT_EQ(DecodeNextCodePoint(it, end), 0xFFFDu);
+    EXPECT_EQ(it - text, 2);
 }
 
 // As a volume that ignores letter case compares file names: each capital
